When a launch gets no ball because the pool is empty, the firing phase does not notice. The volley stays in its Fire state with part of its count unfired, and the player can be left waiting on a turn that only a recall ends. The same happens if a volley uses up its launches before its count. A volley that cannot launch its next ball should end firing with the balls already out, including when the very first launch fails. Unless a recall is under way, one line on stderr should say why it was cut short, how much was fired, and the mode, stage and turn.

NewProcessFireBall_1_1 returns false when CreateBall gives nullptr, and its comment says that the factory has logged the empty pool. That covers the pool's side of the failure, but nothing on the volley's side reacts to it. In the Ready case the result of LaunchNextBall is dropped. In the Fire case the failing branch sets fireready_1 to false and goes on as if the volley had simply finished.

The trouble is that the Fire state has two ways out here. One is the comparison fireballcounttype >= basicBallCount together with !fireready_1, and the other is a recall through isresetclick or isballreturn. A volley that fails halfway has fireballcounttype below basicBallCount, so the first way out is closed. Without a recall, the state stays Fire.

Nothing is likely to try again either. The Fire case asks for a ball when firestartball_1 is set, and it clears that flag after each attempt. As the opening comment says, each ball leaves once the one before has flown the launch spacing, so the flag is probably raised by the newest ball in the motion code. After a failed launch there is no newer ball to raise it. I should confirm this in the motion code, but ending the phase is sound either way.

Take a volley with basicBallCount 60, sixty launches in firecount_1 and every ball of power 1, where the pool gives out after 40. The next attempt returns false with fireballcounttype at 40. Today 40 >= 60 is false, so _GameFireState remains Fire frame after frame. With the new lines the failing branch sees 40 < 60 and sets _GameFireState to End. If all 40 balls are still in firedBalls, the message reads "volley cut short, no ball left in the pool: fired 40 of 60 in 40 of 60 launches, 40 balls still out", followed by the mode, stage and turn.

The first launch needs the same care. With basicBallCount 5 and nothing in the pool, firecount is still 0 after LaunchNextBall, so the test firecount >= basicBallCount fails and the state is not moved to End. I keep the result in a local named launched and add an else branch for the failure. The existing branch stays first, so a single ball that carries the whole count still ends as it does now, and so does a count of zero.

There is a second, quieter way to come up short. NewProcessFireBall_1_1 also returns false once fireballcount_1 reaches firecount_1, and the volley launches at most 100 balls. If 100 launches carried a combined power of 115 against a basicBallCount of 120, the phase would stall exactly as with an empty pool. Whether the powers can really fail to add up depends on how they are dealt out, which I have not checked. The remedy is the same, so both causes go through EndShortVolley, and the message tells them apart as "no launch left" and "no ball left in the pool".

I considered retrying on every frame until a ball comes back to the pool. That could complete the volley, but the factory logs each failure, so the log would probably fill with the same line for as long as the pool is dry. It would also never finish if no ball were out to come home. Remembering that a launch is owed, and retrying only after a release, would need new state in the controller for a case that should be rare. Ending with the balls already launched costs the player part of one volley, but lets the turn go on.

Ending uses the existing End state, which the recall already reaches from Fire, so no new path through the turn is needed. When even the first launch fails, End is reached with no ball from this volley out. A recall during today's stall leads to the same situation, so it is not a new one, but the routine that waits for the balls to come home still has to be checked with an empty firedBalls.

A recall must not be reported as a fault. If isresetclick or isballreturn is set when the launch fails, the rest of the count is being given up on purpose, so EndShortVolley changes the state and returns before the message. The normal end stays silent as well, because the failing branch calls EndShortVolley only when fireballcounttype is below basicBallCount. When the count is fully out, the existing comparison ends the phase as before, and I add a comment there to mark it as the normal end.

The message goes to stderr through std::fprintf, which needs only cstdio. The volley simulator runs this same frame step, and stderr keeps the line apart from anything it writes to standard output. The line complements the factory's message: it gives the power fired against the count, the launches used, the balls still out, and _gamemode, current_stage and turncount to locate the volley. The number of balls still out helps to tell a pool drained by this volley from one that was already low before it.

The null check in NewProcessFireBall_1_1 keeps its result. By then GetNextFireBallType has already been called, and I do not try to put that power back, because the phase ends and nothing more is launched from this volley. What matters is that firecount, fireballcounttype and fireballcount_1 are increased only after a ball exists, so they are still correct when StepFiring and the message read them. I say so in the comment there.

A test should drain the pool partway through a volley and check that the state reaches End in the frame of the failed launch, with the counts of the balls that did leave. A second should fail the first launch, and a third should fail a launch with isballreturn set and expect End with no message. A complete volley should still end without printing anything.

@@ -1,10 +1,12 @@
 // The volley's frame: the release of the balls that came home, the motion steps of the balls in
 // flight, and the firing phase that launches up to 100 balls, strongest first, each once the
-// one before has flown the launch spacing. What the play screen shows around the firing is
-// left to the controller's Show/End hooks (play/volley_firing.cpp).
+// one before has flown the launch spacing. A volley that cannot launch its next ball ends its
+// firing phase with the balls already out, and says so. What the play screen shows around the
+// firing is left to the controller's Show/End hooks (play/volley_firing.cpp).
 #include "playfield/board/volley_step.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/account.h"
 #include "platform/engine/engine.h"
@@ -22,6 +24,34 @@
 bool InFlight(const Ball& b) {
   return b.m_state == BallState::MovingStart || b.m_state == BallState::Moving ||
          b.m_state == BallState::Sliding;
+}
+
+// What kept the next ball of an unfinished volley from leaving: its launches are used up, or
+// the pool had no ball to give.
+const char* ShortVolleyCause(const Game& game) {
+  if (game.fireballcount_1 >= game.firecount_1) return "no launch left";
+  return "no ball left in the pool";
+}
+
+// One line for a volley that ends with part of its count unfired. The factory's message tells
+// of the pool alone; this one tells what the volley lost and where in the run it was.
+void ReportShortVolley(const Game& game) {
+  std::fprintf(stderr,
+               "volley cut short, %s: fired %d of %d in %d of %d launches, %zu balls still out "
+               "(mode %d, stage %d, turn %d)\n",
+               ShortVolleyCause(game), game.fireballcounttype, game.basicBallCount,
+               game.fireballcount_1, game.firecount_1, game.firedBalls.size(), game._gamemode,
+               game.current_stage, game.turncount);
+}
+
+// Ends the firing phase after a launch that failed with part of the count unfired. The next
+// launch waits for the newest ball to fly the launch spacing, and there is no newer ball: left
+// in Fire, the volley would stay there until a recall.
+void EndShortVolley(Game& game) {
+  game._GameFireState = GameFireType::End;
+  // A recall gives up the rest of the count on purpose: nothing to report.
+  if (game.isresetclick || game.isballreturn) return;
+  ReportShortVolley(game);
 }
 
 }  // namespace
@@ -82,17 +112,20 @@
 
 void Game::StepFiring(VolleyStepObserver* observer) {
   switch (_GameFireState) {
-    case GameFireType::Ready:
+    case GameFireType::Ready: {
       StartVolley();
       ShowVolleyStart();
-      LaunchNextBall(observer);
+      const bool launched = LaunchNextBall(observer);
       ShowWaitingBall();
       firestartball_1 = false;
       if (firecount >= basicBallCount) {  // the first ball carried the whole count
         ShowWaitingBall();
         _GameFireState = GameFireType::End;
+      } else if (!launched) {  // not even the first ball could leave
+        EndShortVolley(*this);
       }
       break;
+    }
     case GameFireType::Fire:
       if (firestartball_1) {
         if (NewProcessFireBall_1_1()) {
@@ -112,9 +145,13 @@
           fireready_1 = true;
         } else {
           fireready_1 = false;
+          // With the whole count out this is the normal end, handled below; otherwise the
+          // launch failed and no other would follow it.
+          if (fireballcounttype < basicBallCount) EndShortVolley(*this);
         }
         firestartball_1 = false;
       }
+      // The normal end: the whole count is out, and there is nothing to report.
       if (fireballcounttype >= basicBallCount && !fireready_1) _GameFireState = GameFireType::End;
       if (isresetclick || isballreturn) {
         fireready_1 = false;
@@ -168,7 +205,11 @@
   Ball* ball = GameUnitFactory::Instance()->CreateBall(ballContainer->node()->position(),
                                                        m_aim_angle, ballContainer->node(), false,
                                                        m_defaultballsize, power);
-  if (ball == nullptr) return false;  // an empty pool: the factory logged it
+  if (ball == nullptr) {
+    // An empty pool: the factory logged it. The counts below are left as they were, so that
+    // StepFiring finds the volley unfinished and reports what was really fired.
+    return false;
+  }
   ball->InitializeTaken(BallType::Normal, 0.0f, fireballcount, m_defaultballsize, power, true,
                         false);
   ball->m_direction = m_volley_direction;
